The scaling rule for windows designed for 800 x 600 is spelled out again at every step. The design size and the 72/96 point conversion are bare numbers, the edge arithmetic is written twice, once per axis, and the check for a widget's own font stands in two places. A font set in points also takes a detour through pixels and back before it is scaled. Please simplify this so that each part of the rule is stated once and is easy to check against its description. Every resulting geometry, font size and client size must stay exactly as it is today.

The scaling rule is small, but the present code makes the reader reassemble it. `schriftSkalieren`, `steuerelementSkalieren` and `fensterSkalieren` each write out `mulDivRund(..., m, 800)` or the same call with `breite`, and in every case the 800 means the design width. In `fensterSkalieren` the same number also appears in the early return and as a divisor, next to a 600 that means the design height. Nothing in those lines says that these numbers belong together, so a typo in one of them would look like a deliberate special case.

I start by naming the numbers. `Entwurfsbreite` and `Entwurfshoehe` hold the design size, and `PunkteJeZoll` and `PixelJeZoll` hold the 72 and 96 that `punkteAusPixeln` and `pixelAusPunkten` pass in opposite order. With the names in place, the two conversions are visibly inverse. The constants go into an unnamed namespace at the top, because the public conversion functions need them before the other helpers do. They stay private to this source file, since callers pass a screen size and have no need for the design size.

Next comes the repeated step itself. A helper `skaliert(wert, m)` wraps `mulDivRund(wert, m, Entwurfsbreite)`, and edges, fonts and client sizes all go through it. I keep `mulDivRund` underneath and do not switch to a floating point factor: a factor such as 1.28 is not exact in binary, and a product that lands on a half could then round the other way. `Korrektur.cpp` also calls `mulDivRund` directly with other divisors, so its signature has to stay.

The geometry in `steuerelementSkalieren` is four lines that do one thing per axis, and the far edge is hidden inside the subtraction that yields `b` and `h`. I move this into `kantenSkaliert`, which names all four edges and only then forms the width and height. It uses `g.left() + g.width()` for the right edge, as the present lines do. `QRect::right()` would be wrong here, because it returns one pixel less for historical reasons.

An example shows why the edges matter. Take a control with left 2 and width 9 at `m` = 1024. The left edge is 2.56, which rounds to 3, and the right edge is 11 x 1.28 = 14.08, which rounds to 14, so the width is 11. The present lines give 3 and 11, and `kantenSkaliert` gives the same. Scaling the width alone would give 11.52, hence 12, and the control would overlap a neighbour that begins at 11 and moves to 14. The tempting shorter form that scales the four members of the rectangle is therefore not an option.

The font path has a real detour. For a font set in points, `schriftSkalieren` rounds to whole points, converts to pixels with `pixelAusPunkten`, and at once converts back with `punkteAusPixeln`. That round trip never changes a whole number of points. Rounding p x 4/3 to a pixel is off by at most 1/3, multiplying by 3/4 shrinks this error to at most 1/4, and the second rounding therefore returns p. For 11 points the present code computes 15 pixels, then 11.25, then 11 again. `schriftpunkte` can take the rounded point size directly and convert only a font that is set in pixels.

The values confirm this for both kinds of font at `m` = 1024. A font of 13 pixels is 9.75 points, rounds to 10, scales to 12.8 and so to 13 points, and ends at 17 pixels. A font set to 10 points currently goes to 13 pixels and back to 10, and then follows the same path to 17 pixels. Under the new lines it starts at 10 points without the detour and also ends at 17. The order of the test matters: `pixelSize()` has to be checked first, because `pointSizeF()` is -1 for a font that was set in pixels.

Both callers of `schriftSkalieren` guard it with `testAttribute(Qt::WA_SetFont)`. The guard is part of the rule and not a choice of the caller: a widget without a font of its own takes the font of its parent, and scaling that font on the child as well would enlarge it again. I move the check into the function and call it `eigeneSchriftSkalieren`, so that the name states the condition and a future caller cannot forget it.

The order inside `steuerelementSkalieren` must survive. Today `g` is read before the font is set, and `setGeometry` comes after it. A font change can make a widget resize itself, so reading the geometry later could scale a rectangle that has already moved. I compute `neu` first, then scale the font, then apply `neu`, and a short comment records the reason. The `autoSize` handling still follows the new geometry.

In `fensterSkalieren` I leave the two truncating divisions as separate steps, even though they look ready to be merged with the final scaling. A client height of 305 at 1024 x 768 becomes 390 after truncation and then 499, while one combined rounding would give 500. The width is multiplied by `hoehe` but divided by the design width, which looks like a slip. It is the documented rule, however, so the code keeps it and a comment now says that it is intended. A client area of 400 x 300 still becomes 384 x 384 and finally 492 x 492.

No new behaviour needs a test, but the equalities are worth pinning down. I would check the control at left 2 and width 9, one font set in pixels and one set in points that both end at 17 pixels, and a child with an inherited font that is scaled only once. The client height of 305 guards the truncation. The tests in `test_plattform.cpp` already call `fensterSkalieren` with 1024 x 768, 800 x 600 and 1280 x 1024, so these cases would probably fit beside them.

@@ -22,6 +22,18 @@
 
 namespace Skalierung {
 
+namespace {
+
+// The screen every window is designed for.
+constexpr int Entwurfsbreite = 800;
+constexpr int Entwurfshoehe = 600;
+
+// One inch in font points and in pixels.
+constexpr int PunkteJeZoll = 72;
+constexpr int PixelJeZoll = 96;
+
+}  // namespace
+
 int mulDivRund(int a, int m, int d)
 {
     const std::int64_t z = std::int64_t(a) * m;
@@ -33,15 +45,31 @@
 
 int punkteAusPixeln(int pixel)
 {
-    return mulDivRund(pixel, 72, 96);
+    return mulDivRund(pixel, PunkteJeZoll, PixelJeZoll);
 }
 
 int pixelAusPunkten(int punkte)
 {
-    return mulDivRund(punkte, 96, 72);
+    return mulDivRund(punkte, PixelJeZoll, PunkteJeZoll);
 }
 
 namespace {
+
+// The scaling step shared by edges, fonts and client sizes.
+int skaliert(int wert, int m)
+{
+    return mulDivRund(wert, m, Entwurfsbreite);
+}
+
+// Scales the four edges and takes the size from the scaled edges.
+QRect kantenSkaliert(const QRect& g, int m)
+{
+    const int links = skaliert(g.left(), m);
+    const int oben = skaliert(g.top(), m);
+    const int rechts = skaliert(g.left() + g.width(), m);
+    const int unten = skaliert(g.top() + g.height(), m);
+    return QRect(links, oben, rechts - links, unten - oben);
+}
 
 bool istSteuerelement(const QWidget* w)
 {
@@ -54,14 +82,20 @@
         && !qobject_cast<const QTabBar*>(w);
 }
 
-void schriftSkalieren(QWidget* w, int m)
+// The size of a font in whole points, whether it was set in pixels or in points.
+int schriftpunkte(const QFont& f)
 {
+    return f.pixelSize() > 0 ? punkteAusPixeln(f.pixelSize()) : int(f.pointSizeF() + 0.5);
+}
+
+// Scales the font of a widget that has one of its own. An inherited font comes from the parent
+// and would be scaled again here.
+void eigeneSchriftSkalieren(QWidget* w, int m)
+{
+    if (!w->testAttribute(Qt::WA_SetFont))
+        return;
     QFont f = w->font();
-    // A font set in points is rounded to whole points and converted to pixels first, so both kinds
-    // of font go through the same point scaling.
-    const int pixel = f.pixelSize() > 0 ? f.pixelSize() : pixelAusPunkten(int(f.pointSizeF() + 0.5));
-    const int punkte = mulDivRund(punkteAusPixeln(pixel), m, 800);
-    f.setPixelSize(pixelAusPunkten(punkte));
+    f.setPixelSize(pixelAusPunkten(skaliert(schriftpunkte(f), m)));
     w->setFont(f);
 }
 
@@ -81,14 +115,10 @@
 void steuerelementSkalieren(QWidget* w, int m)
 {
     if (istSteuerelement(w)) {
-        const QRect g = w->geometry();
-        const int l = mulDivRund(g.left(), m, 800);
-        const int t = mulDivRund(g.top(), m, 800);
-        const int b = mulDivRund(g.left() + g.width(), m, 800) - l;
-        const int h = mulDivRund(g.top() + g.height(), m, 800) - t;
-        if (w->testAttribute(Qt::WA_SetFont))
-            schriftSkalieren(w, m);
-        w->setGeometry(l, t, b, h);
+        // Computed before the font changes, since a new font may resize the widget.
+        const QRect neu = kantenSkaliert(w->geometry(), m);
+        eigeneSchriftSkalieren(w, m);
+        w->setGeometry(neu);
         if (w->property("autoSize").toBool())
             w->adjustSize();
     }
@@ -97,14 +127,14 @@
 
 void fensterSkalieren(QWidget* fenster, int breite, int hoehe)
 {
-    if (breite == 800 && hoehe == 600)
+    if (breite == Entwurfsbreite && hoehe == Entwurfshoehe)
         return;
-    const int clientHoehe = fenster->height() * hoehe / 600;
-    const int clientBreite = fenster->width() * hoehe / 800;
-    if (fenster->testAttribute(Qt::WA_SetFont))
-        schriftSkalieren(fenster, breite);
+    // Both divisions truncate, and the width too is multiplied by hoehe: the rule wants it so.
+    const int clientHoehe = fenster->height() * hoehe / Entwurfshoehe;
+    const int clientBreite = fenster->width() * hoehe / Entwurfsbreite;
+    eigeneSchriftSkalieren(fenster, breite);
     kinderSkalieren(fenster, breite);
-    setzeClientgroesse(fenster, mulDivRund(clientBreite, breite, 800), mulDivRund(clientHoehe, breite, 800));
+    setzeClientgroesse(fenster, skaliert(clientBreite, breite), skaliert(clientHoehe, breite));
 }
 
 }  // namespace Skalierung
